The ZelTime tests say little about bad input. A failed split into calendar fields is checked only for its false result, not for leaving the caller's variables alone. NaN and unknown codes are tried with few rounding units, and texts naming a thirteenth month or hour 24 are missing. Also wanted are negative date fields, NaN at several positions in a tolerance list, and NaN or unknown formats written with a named locale. Please pin these down as the program behaves today, so that a later change to parsing or rounding cannot quietly turn bad input into a plausible date.

ZelTime uses NaN for a missing date-time, and its header promises specific results for bad input. Splitting fails without filling anything, rounding gives the value back for a code it does not know, and the text readers return NaN when no format matches. The tests touch each of these promises, but mostly with one or two samples. I want the samples to reach the places where a wrong implementation would still pass today.

The clearest gap is in the checks of ZelTime_getComponents on NaN and INFINITY. Both calls pass nullptr for all nine output places, so they prove only that the result is false. The header also says that nothing is filled on failure. An implementation that wrote a year and a month before noticing the problem would pass both checks, and a caller that ignores the result would then use half-written fields.

To pin that down I give each place its own negative starting value, from -1 for the year to -9 for the second, and compare them all after the failed call. Distinct values matter, because a swapped or copied field would otherwise go unnoticed. The seven int64_t places and the weekday go into one vector comparison, so a failure shows the whole set at once, and the double is compared separately.

I use five inputs there: NaN, both infinities, 1e18 and -1e18. The last two are finite, so a plain test for finiteness does not catch them. Each is about 31.7 billion years away from the reference, which is more than the int year of the C library's broken-down time can hold. The header counts an instant that the system cannot convert as a failure, so false with untouched places is the right expectation. I keep the two calls with nullptr, because they check that failure also tolerates absent places.

Rounding has a similar gap in breadth. The NaN checks cover ZelTimeUnit_Hour with nearest and ZelTimeUnit_Second with down, although the comment above them speaks of every rounding. Days, weeks, months and years are probably rounded by different arithmetic than hours, so a NaN lost in one of those branches would not show. A loop from ZelTimeUnit_Millennium to ZelTimeUnit_Second with the three modes makes that comment true, and it includes both of the old combinations.

In the same loop I try the modes -1, 3 and INT32_MAX, which ZelRoundingMode does not name. The value is 2021-03-10 12:34:56.75 local time, and it lies on no boundary of any unit, not even the second. That choice is important: midnight on the first of January would come back unchanged from many units even if an unknown mode were treated as down. With the chosen value, such a slip on ZelTimeUnit_Day gives 2021-03-10 00:00:00 and the check fails.

The units 14 and UINT32_MAX get their own loop over the three known modes, again with the same value expected back. ZelTimeUnit has uint32_t as its underlying type and ZelRoundingMode has int32_t, so casting these codes is well defined. I could have added rows to the table that the loop above walks through, but fourteen units times three modes would be a long list of nearly equal rows, and nested loops state the rule directly.

For date fields the contract is the opposite of refusal, since ZelTime_make never fails and carries instead. The neighbouring rows carry upwards, such as hour 24 or 90 seconds. I add rows that carry downwards: month -11 of 2021 is January 2020, because month 0 is December 2020. Day -1 of March 2021 is 27 February, hour -1 on 1 March is 23:00 on 28 February, and minute -1 on New Year's Day is 23:59 on 31 December.

Two more rows combine a month carry with a leap day, which depends on the carry being finished before the day is judged. Month 14 of 2019 is February 2020, so day 29 exists and stays. Month 14 of 2020 is February 2021, so day 29 becomes 1 March. A second of -0.5 is also worth a row, because the second is added unchanged and the split must then give 59.5 in the previous minute, not a negative second. These dates lie in winter, so the daylight-saving rule of the Central European zone does not affect them.

The text readers should not carry in this way. A text with month 13 is more likely damaged than meant as January, and the documented strptime-style formats refuse such a field. "2001-01-01T24:00:00Z" therefore gives NaN, although ZelTime_make takes hour 24 as the next midnight. The present rows near the end of that table check an unknown zone, a missing zone, trailing text and a text in the wrong layout, but no field out of range. I add such rows for both readers, and ISO texts that lack the seconds or the whole time.

I leave out texts whose result I cannot derive from the contract. A second of 60 is one of them, because strptime accepts leap seconds. Another is 30 February, because it is a valid day number for the field and its fate depends on whether the reader checks the date again afterwards. A test that guessed there would either fail or fix an accident in place.

ZelTime_makeFromUnknownFormat needs the same idea with more care, because it tries fifteen formats and some text could match one that I do not expect. I choose texts that break in the first or second field: "13/45/21", "Jan 32, 2021", "25:00:00" and "2021-13-04 05:06:07Z". No reasonable order of day, month and year makes sense of 13 and 45, and neither a 12-hour nor a 24-hour clock has hour 25. Each gives NaN, like the existing "yesterday".

For writing, ZelTime_formatWithLocale promises the same results as ZelTime_format, including NULL for NaN or an unknown format. I check it with "C" and with "xx_YY", so that both a locale that is present and one that falls back are covered. NaN goes through all twelve formats, and -1 and 12 go through with a valid time. The identifier is retained and released as the surrounding code does, because the tests are checked for heap values left alive.

Finally, the tolerance table has NaN only as the last of two elements and alone. A comparison with NaN is false, so a search for the earliest value behaves differently depending on where the NaN stands. With {NaN, 0} a minimum can stay NaN, while with {0, NaN, 0} it can skip the NaN and find two equal zeros. I add both orders and a list with NaN behind two zeros, all with a tolerance of one millennium, so that only the NaN can make the answers false. The program itself needs no change for any of this, and each expectation rests on the header or on results that the tests already fix.

@@ -150,6 +150,15 @@
         {{2021, 1, 1, 0, 0, 90}, {2021, 1, 1, 0, 1, 30}},
         {{2021, 7, 4, 5, 6, 7.25}, {2021, 7, 4, 5, 6, 7.25}},
         {{1969, 12, 31, 23, 59, 59.5}, {1969, 12, 31, 23, 59, 59.5}},
+        // Negative fields borrow from the next larger field.
+        {{2021, -11, 1, 0, 0, 0}, {2020, 1, 1, 0, 0, 0}},
+        {{2021, 3, -1, 0, 0, 0}, {2021, 2, 27, 0, 0, 0}},
+        {{2021, 3, 1, -1, 0, 0}, {2021, 2, 28, 23, 0, 0}},
+        {{2021, 1, 1, 0, -1, 0}, {2020, 12, 31, 23, 59, 0}},
+        {{2021, 1, 1, 0, 0, -0.5}, {2020, 12, 31, 23, 59, 59.5}},
+        // The month carries into the year before the day is held against the month's length.
+        {{2019, 14, 29, 0, 0, 0}, {2020, 2, 29, 0, 0, 0}},
+        {{2020, 14, 29, 0, 0, 0}, {2021, 3, 1, 0, 0, 0}},
     };
     // Out-of-range fields carry into the next larger field. Month 13 of 2021 is January 2022,
     // month 0 is December 2020, and day 0 of March is 28 February. 29 February 2021 is 1 March,
@@ -183,6 +192,22 @@
     EXPECT_FALSE(ZelTime_getComponents(NaN, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(ZelTime_getComponents(INFINITY, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr));
+
+    // A failed call fills nothing, so each place keeps the value it held before. 1e18 seconds are
+    // finite, but their year is too large for the system's broken-down time.
+    for (ZelTime invalid : {NaN, double(INFINITY), double(-INFINITY), 1e18, -1e18})
+    {
+        int64_t year = -1, dayOfYear = -2, month = -3, day = -4, week = -5, hour = -6, minute = -7;
+        int32_t weekday = -8;
+        double second = -9;
+        EXPECT_FALSE(ZelTime_getComponents(invalid, &year, &dayOfYear, &month, &day, &week, &weekday, &hour, &minute,
+                                           &second))
+            << invalid;
+        EXPECT_EQ((std::vector<int64_t>{year, dayOfYear, month, day, week, hour, minute, weekday}),
+                  (std::vector<int64_t>{-1, -2, -3, -4, -5, -6, -7, -8}))
+            << invalid;
+        EXPECT_EQ(second, -9) << invalid;
+    }
 }
 
 TEST_F(TimeInFixedZone, ComponentsOfTheReferenceInstant)
@@ -323,9 +348,21 @@
     };
     for (const Plain &c : plain)
         EXPECT_EQ(ZelTime_round(c.in, c.unit, ZelRoundingMode(c.mode)), c.out) << c.in << " " << c.unit << " " << c.mode;
-    // NaN stays NaN under every rounding.
-    EXPECT_TRUE(std::isnan(ZelTime_round(NaN, ZelTimeUnit_Hour, nearest)));
-    EXPECT_TRUE(std::isnan(ZelTime_round(NaN, ZelTimeUnit_Second, down)));
+    // NaN stays NaN under every rounding. A mode outside its enumeration gives the value back for
+    // every unit. The value lies on no boundary of any unit, so a rounding would show.
+    const ZelTime offBoundary = make({2021, 3, 10, 12, 34, 56.75});
+    for (uint32_t unit = ZelTimeUnit_Millennium; unit <= ZelTimeUnit_Second; ++unit)
+    {
+        for (ZelRoundingMode mode : {nearest, down, up})
+            EXPECT_TRUE(std::isnan(ZelTime_round(NaN, U(unit), mode))) << "unit " << unit << " mode " << mode;
+        for (int32_t mode : {-1, 3, INT32_MAX})
+            EXPECT_EQ(ZelTime_round(offBoundary, U(unit), ZelRoundingMode(mode)), offBoundary)
+                << "unit " << unit << " mode " << mode;
+    }
+    // A unit outside its enumeration gives the value back in every mode.
+    for (uint32_t unit : {14u, UINT32_MAX})
+        for (ZelRoundingMode mode : {nearest, down, up})
+            EXPECT_EQ(ZelTime_round(offBoundary, U(unit), mode), offBoundary) << "unit " << unit << " mode " << mode;
 }
 
 TEST_P(TimeInZone, ReadsIsoAndRfcTextsAsInstants)
@@ -356,6 +393,20 @@
         {ZelTime_makeFromRFC822, "Mon, 01 Jan 2001 01:00", NaN},
         {ZelTime_makeFromRFC822, "Mon, 01 Jan 2001 01:00 GMT extra", NaN},
         {ZelTime_makeFromRFC822, "2001-01-01T00:00:00Z", NaN},
+        // Unlike ZelTime_make, the readers carry no field that is out of range.
+        {ZelTime_makeFromISO8601, "2001-13-01T00:00:00Z", NaN},
+        {ZelTime_makeFromISO8601, "2001-00-01T00:00:00Z", NaN},
+        {ZelTime_makeFromISO8601, "2001-01-32T00:00:00Z", NaN},
+        {ZelTime_makeFromISO8601, "2001-01-01T24:00:00Z", NaN},
+        {ZelTime_makeFromISO8601, "2001-01-01T00:60:00Z", NaN},
+        {ZelTime_makeFromRFC822, "Mon, 32 Jan 2001 00:00:00 +0000", NaN},
+        {ZelTime_makeFromRFC822, "Mon, 01 Foo 2001 00:00:00 +0000", NaN},
+        {ZelTime_makeFromRFC822, "Mon, 01 Jan 2001 24:00:00 +0000", NaN},
+        {ZelTime_makeFromRFC822, "Mon, 01 Jan 2001 24:00 GMT", NaN},
+        // Texts that end too early.
+        {ZelTime_makeFromISO8601, "2001-01-01T00:00Z", NaN},
+        {ZelTime_makeFromISO8601, "2001-01-01", NaN},
+        {ZelTime_makeFromRFC822, "", NaN},
     };
     // ISO 8601 reads only whole seconds with Z or +00:00, and allows trailing white space.
     // Fractions, other offsets, a missing zone and trailing text give NaN. RFC 822 adds the
@@ -380,6 +431,11 @@
     } cases[] = {
         {"", NaN},
         {"yesterday", NaN},
+        // Familiar layouts with a field out of range.
+        {"13/45/21", NaN},
+        {"Jan 32, 2021", NaN},
+        {"25:00:00", NaN},
+        {"2021-13-04 05:06:07Z", NaN},
         {"Jan 5, 2021", ZelTime_make(2021, 1, 5, 0, 0, 0)},
         {"Tuesday, January 5, 2021", ZelTime_make(2021, 1, 5, 0, 0, 0)},
         {"01/05/21", ZelTime_make(2021, 1, 5, 0, 0, 0)},
@@ -462,6 +518,21 @@
         EXPECT_EQ(withLocale("de_DE"), "Dienstag, Januar  5, 2021");
     }
 
+    // With a named locale, too, NaN and a format outside 0 to 11 give NULL, whether the system has
+    // the locale or falls back to "C".
+    for (const char *identifier : {"C", "xx_YY"})
+    {
+        ZelText id = ZelText_make(identifier);
+        ZelRetain(id);
+        for (int32_t format = 0; format < 12; ++format)
+            EXPECT_EQ(takeText(ZelTime_formatWithLocale(NaN, ZelDateTimeFormat(format), id)), std::nullopt)
+                << identifier << " format " << format;
+        for (int32_t format : {-1, 12})
+            EXPECT_EQ(takeText(ZelTime_formatWithLocale(jan5, ZelDateTimeFormat(format), id)), std::nullopt)
+                << identifier << " format " << format;
+        ZelRelease(id);
+    }
+
     // The summary keeps two decimals of the seconds.
     EXPECT_EQ(ZelTest_take(ZelTime_getSummary(ZelTime_make(2021, 3, 4, 5, 6, 7.89))), "2021-03-04 05:06:07.89");
 }
@@ -482,6 +553,10 @@
         {{5}, 0, ZelTimeUnit_Second, true, true},
         {{0, NaN}, 1, ZelTimeUnit_Millennium, false, false},
         {{NaN}, 1, ZelTimeUnit_Millennium, false, false},
+        // NaN counts wherever it stands in the list, also between or behind equal times.
+        {{NaN, 0}, 1, ZelTimeUnit_Millennium, false, false},
+        {{0, NaN, 0}, 1, ZelTimeUnit_Millennium, false, false},
+        {{0, 0, NaN}, 1, ZelTimeUnit_Millennium, false, false},
         // 23:59 on one day and 00:01 on the next.
         {{86400 - 60, 86400 + 60}, 2, ZelTimeUnit_Minute, true, true},
         {{86400 - 60, 86400 + 60}, 1, ZelTimeUnit_Minute, false, false},
